The route tests rest on hand-picked samples. Only a few of the seventeen routes are ever the expected shortest one, and only some of the fourteen links are ever the one a refusal points at, so a mistake confined to one route or link could go unnoticed. Infinite and NaN totals are not covered when choosing a route, and neither is the caption for an unknown total. Please have the tests cover each route as the winner, each link as the refused one, ties, overflowing totals and complete detail rows with a period. Existing checks must stay.

These tests state most of their expectations as named rows: a set of weights, the seventeen totals as one blank-separated string, and the route that should win. That form is easy to read, but it only proves something about the weights someone chose to write down. The rows `AllOne` and `AllTwoAndAHalf`, for instance, both expect route 1, because the direct link is one link long and nothing with more links can beat it when all weights are equal.

The need comes from how such a fixed table can go wrong. There are seventeen routes, and a slip in one entry or one comparison affects that route alone. Unless some row makes exactly that route the shortest, the choice for it is never exercised. Eight handwritten rows cannot give seventeen different winners, so sampling has to be supplemented by something that visits every route.

I considered simply adding more named rows, one per route. That would mean many more strings of seventeen totals worked out by hand, and the reader would learn little from them. A loop over `candidateRoutes()` is shorter and follows the table itself: it gives the links of one route the weight 0.5, gives every other link 100, and expects that route to be chosen.

This construction has a clear guarantee. Two different paths from the start node to the end node cannot have one's links entirely contained in the other's, so every competing route uses at least one link of weight 100. The favoured route costs half its number of links, which is at most 3 for a route of six links. The winner is therefore unique, and no tie rule can hide a mistake.

In the same loop I compare the favoured total with `reference::shortest`, which walks the link table independently of the route table. I also check that `number` counts up from 1 and that `candidateRoute` returns the same links for that number. The selection runs once with a period and once with a comma, since totals such as 0.5 and 1.5 do contain a separator.

Ties deserve their own test, because the rule that the lowest number wins matters for every pair of routes. `selectShortestRoute` takes texts, so no weights are needed: I fill the array with "10", put "2.5" at two positions, and expect the lower of the two numbers. For positions 4 and 11 the answer must be 4. A comparison of the texts as characters would fail here too, because "10" sorts before "2.5".

Infinite totals are the next gap. A total is written as text and read back before it is compared, and an infinite one is written as the sign "∞". `readBackNumber` promises to understand that sign, whereas `parseLeadingNumber` reads a text without a leading number as 0. If the selection ever used the latter, an infinite total would look like the best one.

The row `DirectLinkInfinite` makes this concrete. With link 10 infinite and the other defaults kept, the totals begin "∞ 17 18" and route 9 has 16, so route 9 must win. Reading "∞" as 0 would give route 1 instead. `EveryLinkInfinite` covers the opposite end: all totals are equal, so route 1 is expected, since the header allows an empty result only with NaN totals.

`TotalsOverflow` mixes the cases. Links 4 and 7 weigh 1e308 and link 10 is infinite, so route 3, which uses both heavy links, adds up to infinity, while the routes with just one of them show 1E+308. Routes 2 and 10 tie at 17, and 2 is expected. For NaN I test only the situation where every total is NaN, because the header clearly covers an empty result there, and I leave a mixture of NaN and ordinary totals unpinned.

On the refusal side, the comment above the rows explains that two weights of 1e308 on one route refuse link 4. Both weights are equal, so that row cannot distinguish "the largest weight on the route" from "the first heavy weight on it". With 9e307 on link 4 and 1.5e308 on link 7 the sum is 2.4e308, beyond the range of a double, and the link to point at is 7. A version that always took the earlier link would still return 4 for the old row and would now be caught.

`FirstOverflowingRoute` adds 1.7e308 on links 3 and 12 to those weights. Route 17 then overflows as well and holds larger weights, but route 3 comes first, so the answer stays 7. `LastRouteOverflows` keeps just links 3 and 12 heavy at 1e308, which makes route 17 the one that overflows and link 3 the answer. The remaining rows pin the order of the checks: negative infinity counts as negative and outranks an earlier zero, zero outranks an earlier NaN, and the first of two negative weights is reported whatever order the test lists them in.

A second sweep puts -1, 0, infinity and NaN in turn on each of the fourteen links and expects both the verdict and that link's number. Each failure prints the link and the value, since a bare mismatch inside a nested loop would be hard to trace. The constant `inf` has to move up beside the helpers, because the route rows now need it before the refusal rows do.

The weighted rows should also say more about the detail table. The present comparison there is about comma totals being shown whole. I add a table written with periods and compare each row entirely with one assembled by `detailRow`: the number padded to five characters, the weights separated by five blanks, and the wider gap before the equals sign on row 17. I keep the whole-row comparison to the period form, because the header does not spell out how the weights in that table follow the separator, and I do not want a test to settle that by assumption.

Finally, `totalCaption` is checked next to the new lines with 12.5 and a comma alone. I add the default period, the "~" for an unknown total and "∞" for an infinite one, because the last two look alike in purpose but must read differently to a student. One more line covers `routeWeightsText` with a comma, expecting "2,5 --> 2,5" for route 17. No program behaviour changes, so everything here must hold against the code as it stands.

@@ -3,7 +3,9 @@
  * text, the choice of the shortest, the weight checks with refusal messages, and the result texts.
  * reference::allPaths supplies an independent list of every start-to-end path. lines splits the
  * multi-line texts at CRLF so each table row can be compared. The weighted rows also check that
- * totals written with a comma choose the same route as totals written with a period.
+ * totals written with a comma choose the same route as totals written with a period. Two sweeps
+ * leave no route and no link out: each route in turn is made the shortest, and each link in turn
+ * holds the weight that is refused.
  */
 #include "reference.h"
 
@@ -26,6 +28,29 @@
     LinkWeights w{};
     w.fill(value);
     return w;
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Weighs the links of one route 0.5 each and every other link 100. Any other route has at least one
+// link outside this one, so this route is the only shortest.
+LinkWeights favouring(const CandidateRoute& route)
+{
+    LinkWeights w = all(100);
+    for (int k : route.links)
+        w[at(k)] = 0.5;
+    return w;
+}
+
+// One row of the detail table, written with periods: the number padded to five characters, the
+// weights five blanks apart, and the total after " = ", which has one more blank on the last row.
+std::string detailRow(const CandidateRoute& route, const LinkWeights& w, const std::string& total)
+{
+    std::string row = std::to_string(route.number) + ".";
+    row.resize(5, ' ');
+    for (std::size_t i = 0; i < route.links.size(); ++i)
+        row += (i == 0 ? "" : "     ") + formatGeneral(w[at(route.links[i])]);
+    return row + (route.number == kRouteCount ? "  = " : " = ") + total;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -71,6 +96,46 @@
     EXPECT_EQ(candidateRoute(3).nodeText, "1 2, 3, 5, dan 7");
 }
 
+TEST(ShortestRoute, CanBeEachOfTheSeventeen)
+{
+    int number = 0;
+    for (const CandidateRoute& route : candidateRoutes()) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(route.number, number);
+        EXPECT_EQ(candidateRoute(number).links, route.links);
+        const LinkWeights w = favouring(route);
+        const auto totals = computeRouteTotals(w);
+        EXPECT_EQ(totals[at(number)],
+                  formatGeneral(reference::shortest(kStartNode, kEndNode, w)));
+        EXPECT_EQ(selectShortestRoute(totals), number);
+        EXPECT_EQ(selectShortestRoute(computeRouteTotals(w, ","), ","), number);
+    }
+    EXPECT_EQ(number, kRouteCount);
+}
+
+TEST(ShortestRoute, IsTheLowerNumberOfEachTie)
+{
+    // "10" sorts before "2.5" as text, so this also fails where texts are compared, not numbers.
+    std::array<std::string, kRouteCount> totals;
+    for (int first = 1; first <= kRouteCount; ++first) {
+        for (int second = first + 1; second <= kRouteCount; ++second) {
+            totals.fill("10");
+            totals[at(first)] = "2.5";
+            totals[at(second)] = "2.5";
+            EXPECT_EQ(selectShortestRoute(totals), first) << first << " and " << second;
+        }
+    }
+}
+
+TEST(ShortestRoute, IsNoneWhereEveryTotalIsNotANumber)
+{
+    const auto totals = computeRouteTotals(all(std::nan("")));
+    for (const std::string& t : totals)
+        EXPECT_EQ(t, "NaN");
+    EXPECT_FALSE(selectShortestRoute(totals).has_value());
+}
+
 struct ChoiceRow
 {
     const char* name;
@@ -95,6 +160,13 @@
     EXPECT_EQ(shown, row.totals);
     EXPECT_EQ(selectShortestRoute(totals), row.chosen);
     EXPECT_EQ(selectShortestRoute(commaTotals, ","), row.chosen);
+    // With a period, each row of the detail table is compared whole.
+    const std::vector<std::string> periodTable = lines(detailTableText(row.weights, totals));
+    ASSERT_EQ(periodTable.size(), 17u);
+    for (const CandidateRoute& route : candidateRoutes()) {
+        const std::size_t i = at(route.number);
+        EXPECT_EQ(periodTable[i], detailRow(route, row.weights, totals[i]));
+    }
     // The detail table shows each comma total whole, not cut at the comma.
     const std::vector<std::string> table = lines(detailTableText(row.weights, commaTotals, ","));
     ASSERT_EQ(table.size(), 17u);
@@ -129,6 +201,15 @@
                     ChoiceRow{"AllOne", all(1), "1 3 4 5 4 6 5 4 3 4 3 5 4 3 4 3 2", 1},
                     ChoiceRow{"AllTwoAndAHalf", all(2.5),
                               "2.5 7.5 10 12.5 10 15 12.5 10 7.5 10 7.5 12.5 10 7.5 10 7.5 5", 1},
+                    // "∞" must read back as infinity: read as 0, it would win.
+                    ChoiceRow{"DirectLinkInfinite", changed({{10, inf}}),
+                              "∞ 17 18 19 20 22 23 25 16 17 18 20 21 23 20 21 23", 9},
+                    ChoiceRow{"EveryLinkInfinite", all(inf),
+                              "∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞ ∞", 1},
+                    ChoiceRow{"TotalsOverflow", changed({{4, 1e308}, {7, 1e308}, {10, inf}}),
+                              "∞ 17 ∞ 1E+308 1E+308 1E+308 1E+308 1E+308 1E+308 "
+                              "17 18 20 21 23 20 21 23",
+                              2},
                     ChoiceRow{"TieBeyondFifteenDigits",
                               changed({{10, 0.3000000000000001}, {3, 0.1}, {12, 0.2}}, all(10)),
                               "0.3 30 40 50 40 60 50 30.2 30 40 30 50 40 20.2 30.1 20.1 0.3", 1}),
@@ -160,12 +241,13 @@
 constexpr std::string_view kZero =
     "Karena ada jalur yang memiliki bobot 'nol' maka jalur tidak ada";
 constexpr std::string_view kTooLarge = "Bobot terlalu besar untuk dihitung";
-constexpr double inf = std::numeric_limits<double>::infinity();
-
-// Negative outranks zero, even at a later link (link 5 over link 7), and zero outranks too-large
-// (link 2 over an infinite link 1). Minus zero counts as zero. NaN and infinity are too large. Two
-// weights of 1e308 on one route overflow the total to infinity, which refuses link 4, while 1e300
-// pairs stay finite.
+
+// Negative outranks zero, even at a later link (link 8 over link 1), and zero outranks too-large
+// (link 2 over an infinite link 1). Minus zero counts as zero, minus infinity as negative. NaN and
+// infinity are too large. Two weights of 1e308 on one route overflow the total to infinity, which
+// refuses link 4, while 1e300 pairs stay finite. Where the weights of an overflowing route differ,
+// its largest is refused (link 7 over link 4), and only the first such route counts: route 3
+// (links 1, 4, 7, 13) comes before route 17 (links 3, 12), even with larger weights on route 17.
 INSTANTIATE_TEST_SUITE_P(
     Weights, WeightCheck,
     testing::Values(
@@ -179,13 +261,49 @@
         CheckRow{"NotANumber", changed({{6, std::nan("")}}), WeightVerdict::TooLarge, kTooLarge, 6},
         CheckRow{"TotalOverflows", changed({{4, 1e308}, {7, 1e308}}), WeightVerdict::TooLarge,
                  kTooLarge, 4},
+        CheckRow{"FirstOfTwoNegatives", changed({{9, -1}, {5, -3}}), WeightVerdict::Negative,
+                 kNegative, 5},
+        CheckRow{"MinusInfinityAfterZero", changed({{1, 0}, {8, -inf}}), WeightVerdict::Negative,
+                 kNegative, 8},
+        CheckRow{"ZeroAfterNotANumber", changed({{1, std::nan("")}, {11, 0}}), WeightVerdict::Zero,
+                 kZero, 11},
+        CheckRow{"LargestOnTheRoute", changed({{4, 9e307}, {7, 1.5e308}}), WeightVerdict::TooLarge,
+                 kTooLarge, 7},
+        CheckRow{"FirstOverflowingRoute",
+                 changed({{3, 1.7e308}, {4, 9e307}, {7, 1.5e308}, {12, 1.7e308}}),
+                 WeightVerdict::TooLarge, kTooLarge, 7},
+        CheckRow{"LastRouteOverflows", changed({{3, 1e308}, {12, 1e308}}), WeightVerdict::TooLarge,
+                 kTooLarge, 3},
         CheckRow{"LargeButFinite", changed({{1, 1e300}, {4, 1e300}}), WeightVerdict::Accepted, ""}),
     reference::rowName);
 
+TEST(WeightSweep, PointsAtEachLinkThatIsRefused)
+{
+    const std::pair<double, WeightVerdict> refusals[] = {
+        {-1.0, WeightVerdict::Negative},
+        {0.0, WeightVerdict::Zero},
+        {inf, WeightVerdict::TooLarge},
+        {std::nan(""), WeightVerdict::TooLarge},
+    };
+    for (int k = 1; k <= kLinkCount; ++k) {
+        for (const auto& [value, verdict] : refusals) {
+            const LinkWeights w = changed({{k, value}});
+            EXPECT_EQ(checkWeights(w), verdict) << "link " << k << " weighs " << value;
+            EXPECT_EQ(refusedLink(w), k) << "link " << k << " weighs " << value;
+        }
+    }
+}
+
 TEST(ResultTexts, ChosenRouteAndDetailTable)
 {
     const LinkWeights w = defaultWeights();
     EXPECT_EQ(totalCaption(12.5, ","), "Total jarak = 12,5");
+    EXPECT_EQ(totalCaption(12.5), "Total jarak = 12.5");
+    // An unknown total and an infinite one read differently.
+    EXPECT_EQ(totalCaption(std::nullopt), "Total jarak = ~");
+    EXPECT_EQ(totalCaption(inf), "Total jarak = ∞");
+    // The weights of a route follow the separator as the caption does.
+    EXPECT_EQ(routeWeightsText(candidateRoute(17), all(2.5), ","), "2,5 --> 2,5");
     // The weights along a route are joined by " --> "; a route of one link shows its single
     // weight.
     EXPECT_EQ(routeWeightsText(candidateRoute(10), w), "6 --> 4 --> 1 --> 6");
